The runner tests do not show that a session is kept apart from its surroundings. Nothing checks that a program finished before a hung one keeps its exit code and output, that sessions without a window work when DISPLAY names a dead display, or that two sessions started together get their own exit codes. Please cover these three cases, because a caller relies on each of them. The window test should also put DISPLAY back however it ends, so that a failure there cannot disturb later tests. Its present checks must stay as they are.

The comment at the top of the tests sums up what they cover: exit codes, captured output, keys, a hung program and refused sessions. Isolation is missing from that list. The session header promises that sessions can run in parallel, that a session without keys runs headless, and that one with keys gets an Xvfb display of its own. It also says that an exit code is nullopt when its program is not reached. I want tests that hold the runner to those promises.

There is also a weakness in the window test itself. It saves DISPLAY in two local variables, sets it to ":4093", builds and runs a session, and then restores the variable by hand. If anything in between throws, the restoring lines are skipped. The test framework normally catches the exception and goes on to the next test, which then inherits a display with no server behind it. A single failure could therefore cause others that have nothing to do with it.

A second test now needs the same dead display, so copying the save and restore code would double that weakness. I move it into a small struct, DeadDisplay, whose constructor saves and sets the variable and whose destructor puts it back. The destructor runs on a normal end, on an early return from an ASSERT, and during the unwinding that follows a caught exception. A plain helper function that restores the variable would still have to be called on each of those paths.

The saved value becomes a std::optional<std::string>, which replaces the pair of a raw pointer and a copied string. With DISPLAY set to ":0", the present code keeps ":0" in display and writes it back, and the struct does the same through kept. With DISPLAY unset, getenv returns a null pointer, kept stays empty, and unsetenv is called, as today. An empty but set DISPLAY also keeps its meaning, because an optional that holds "" still counts as having a value. The copy is still made before setenv, which may invalidate the pointer from getenv.

In the window test, the restore now happens after the checks instead of before them. That makes no difference to the result, because those checks only look at r.error, which is already filled in when pc::run returns. The prefix "cannot open its window: " and the search for "SDL" stay exactly as they are. The display number ":4093" stays as well, so the test provokes the same refusal as before.

The first new case queues "EXITCODE 7", "HANG" and "EXITCODE 9" in one session. The hung-program test just above it ends by expecting nullopt in slot 0, which says nothing about a program that finished before the kill. A runner that threw away every result on a timeout would pass that check. In the new case such a runner would give nullopt in slot 0 where 7 is expected, and the test would fail.

The same case looks behind the hung program. Slots 1 and 2 must both be nullopt, and output(2) must be empty, because the third program never starts. I make no claim about the output of HANG itself, since whether it prints anything is a property of that program and not of the runner. The size check for three slots is an ASSERT because the lines after it index the vector without a bounds check.

The limit for that session is 6 s. DOSBox has to start, run the first program and record its code before the kill comes, so a very short limit would make the test depend on how busy the machine is. The default limit in the session header is 30 s, which would work too but would cost far more time for nothing. The price of my choice is that the suite takes at least six seconds longer, since a hung session always runs up to its limit.

The second case creates a DeadDisplay and runs two sessions under it, one headless and one with the key "n". The headless session must give exit code 3 and the keyed one the code of the character 'n', which is 110. If the runner let either kind of session reach for the caller's DISPLAY, it would meet ":4093", where no server listens, and DOSBox would most likely fail to start. On a desktop with a working display that mistake could otherwise go unnoticed.

The third case starts two sessions through std::async with std::launch::async, so that each runs on its own thread instead of waiting for get. Both use the same program name and the same slot 0, and they differ only in the code they ask for, 3 and 4. If they shared a C: folder, one could read the code left by the other. With separate folders, a must hold 3 and b must hold 4. The test cannot force the two runs to overlap at every moment, but launching both before waiting for either makes an overlap very likely.

I collect both futures before the first check. If the first session went wrong and the test returned early, the second would still have been waited for, and no thread would run on into another test. This matters because DeadDisplay changes the environment of the whole process, and setenv is not safe while another thread reads the environment. Tests in one process run one after the other, so once both threads are finished the two cases cannot meet.

I leave a few things out on purpose. I do not measure whether two sessions together are faster than one after the other, because that says more about the machine than about the runner. I also do not send several keys to several programs, since a key that arrives too early can be lost and the result would then depend on timing. What remains is the new includes for std::async and std::optional, and a summary comment that names the separation of sessions as something these tests cover.

@@ -1,6 +1,10 @@
 // The runner against DOSBox itself: exit codes through the errorlevel ladder,
-// captured output, keys through Xvfb, a hung program killed, bad sessions refused.
+// captured output, keys through Xvfb, a hung program killed, bad sessions refused,
+// sessions kept apart from the user's display and from each other.
 #include <gtest/gtest.h>
+
+#include <future>
+#include <optional>
 
 #include "session.h"
 #include "test_programs.h"
@@ -31,23 +35,30 @@
     std::cout << "headless DOSBox run: " << r.wall_seconds << " s\n";
 }
 
+// Points DISPLAY at a dead display until the scope ends. The environment belongs to the whole test
+// process, so the old value comes back even when an ASSERT or an exception leaves the test early.
+struct DeadDisplay {
+    DeadDisplay() {
+        // Copied before setenv, which may invalidate the pointer getenv returned.
+        if (const char* display = getenv("DISPLAY")) kept = display;
+        setenv("DISPLAY", ":4093", 1);  // no server listens there
+    }
+    ~DeadDisplay() {
+        if (kept) setenv("DISPLAY", kept->c_str(), 1);
+        else unsetenv("DISPLAY");
+    }
+    std::optional<std::string> kept;  // empty: DISPLAY was not set
+};
+
 // A window on a display that refuses DOSBox: tried again, then refused with
 // DOSBox's own line instead of a session that ended for no reason given.
 TEST(Runner, AWindowOnARefusingDisplaySaysSo) {
-    const char* kept = getenv("DISPLAY");
-    // Copied before setenv, which may invalidate the pointer getenv returned; after that, kept
-    // serves only to tell an unset DISPLAY from an empty one.
-    std::string display = kept ? kept : "";
-    setenv("DISPLAY", ":4093", 1);  // no server listens there
+    DeadDisplay dead;
     pc::Session s;
     s.window = true;
     s.add_file("EXITCODE.COM", test_program("EXITCODE.COM"));
     s.run_program("EXITCODE 3");
     auto r = pc::run(s);
-    // The environment belongs to the whole test process, so DISPLAY is put back before any check,
-    // and later tests do not inherit the dead display.
-    if (kept) setenv("DISPLAY", display.c_str(), 1);
-    else unsetenv("DISPLAY");
     // rfind with position 0 can match only at the start, so this is a prefix test; the text after
     // the prefix is only searched for "SDL".
     EXPECT_EQ(r.error.rfind("cannot open its window: ", 0), 0u) << r.error;
@@ -74,6 +85,26 @@
     EXPECT_EQ(r.exit_codes[0], std::nullopt);
 }
 
+// The kill ends the session but not the results it already has.
+TEST(Runner, HungProgramLeavesEarlierResultsAlone) {
+    pc::Session s;
+    s.add_file("EXITCODE.COM", test_program("EXITCODE.COM"));
+    s.add_file("HANG.COM", test_program("HANG.COM"));
+    for (const char* command : {"EXITCODE 7", "HANG", "EXITCODE 9"}) s.run_program(command);
+    s.timeout = 6s;  // the first program has to finish within it
+
+    auto r = pc::run(s);
+    ASSERT_EQ(r.error, "");
+    EXPECT_TRUE(r.timed_out);
+    ASSERT_EQ(r.exit_codes.size(), 3u);
+    EXPECT_EQ(r.exit_codes[0], 7);
+    EXPECT_EQ(r.output(0), "hi");
+    EXPECT_EQ(r.exit_codes[1], std::nullopt);
+    // The program behind the hung one never starts.
+    EXPECT_EQ(r.exit_codes[2], std::nullopt);
+    EXPECT_EQ(r.output(2), "");
+}
+
 TEST(Runner, KeysReachTheProgramThroughXvfb) {
     struct Case {
         const char* key;
@@ -92,6 +123,23 @@
         ASSERT_EQ(r.exit_codes.size(), 1u);
         EXPECT_EQ(r.exit_codes[0], c.code) << c.key;
         std::cout << "DOSBox run under Xvfb (key " << c.key << "): " << r.wall_seconds << " s\n";
+    }
+}
+
+// Without keys DOSBox runs headless, with keys on an Xvfb display of its own.
+TEST(Runner, OnlyAWindowNeedsTheUsersDisplay) {
+    DeadDisplay dead;
+    for (bool keyed : {false, true}) {
+        pc::Session s;
+        s.add_file("EXITCODE.COM", test_program("EXITCODE.COM"));
+        s.add_file("READKEY.COM", test_program("READKEY.COM"));
+        s.run_program(keyed ? "READKEY" : "EXITCODE 3");
+        if (keyed) s.keys.names = {"n"};
+
+        auto r = pc::run(s);
+        ASSERT_EQ(r.error, "") << "keyed " << keyed;
+        ASSERT_EQ(r.exit_codes.size(), 1u);
+        EXPECT_EQ(r.exit_codes[0], keyed ? 'n' : 3) << "keyed " << keyed;
     }
 }
 
@@ -122,4 +170,26 @@
     for (auto name : pc::DOSBOX_MACHINES) EXPECT_TRUE(pc::is_dosbox_machine(name)) << name;
 }
 
+// Both sessions use the same file names, so a C: folder shared between them would mix up the codes.
+TEST(Runner, SessionsRunSideBySide) {
+    auto start = [](int code) {
+        return std::async(std::launch::async, [code] {
+            pc::Session s;
+            s.add_file("EXITCODE.COM", test_program("EXITCODE.COM"));
+            s.run_program("EXITCODE " + std::to_string(code));
+            return pc::run(s);
+        });
+    };
+    auto first = start(3);
+    auto second = start(4);
+    const auto a = first.get();
+    const auto b = second.get();
+    ASSERT_EQ(a.error, "");
+    ASSERT_EQ(b.error, "");
+    ASSERT_EQ(a.exit_codes.size(), 1u);
+    ASSERT_EQ(b.exit_codes.size(), 1u);
+    EXPECT_EQ(a.exit_codes[0], 3);
+    EXPECT_EQ(b.exit_codes[0], 4);
+}
+
 }  // namespace
